The tool test fixture relies on rules that it states only in comments. `writeAudio` reads past the end of a channel that is shorter than the first, accepts an empty channel list, and ignores a failed deletion of the old file. `run` ignores a failed change of the working directory, leaves the process in the test folder if the command throws, and does not notice overlapping runs.

These mistakes should fail the test with a message that gives the reason, and a refused run should return an exit code the tool does not use. The working directory should be restored even after an exception. Valid calls should behave as today.

The fixture has two operations that can go wrong without anyone noticing: writing input audio and running a command inside the test process. Both depend on conditions that the comments spell out but the code does not verify. A test that breaks one of them gets undefined behaviour or a misleading result, and the author then looks for the fault in the tool instead of in the test. I want the helpers to check their own preconditions.

In `writeAudio`, the length `n` comes from `channels[0].size()`, and the copy loop then calls `buffer.copyFrom` with `n` samples for every channel. The comment there says that at least one channel must exist and that none may be shorter than the first. With an empty list, `channels[0]` is already undefined behaviour. With a short channel, the copy reads beyond the vector's storage, and the file may receive whatever happens to be in that memory.

Take two channels holding 0.1, 0.2, 0.3 and 0.5 respectively. Today `n` is 3, and the copy for channel 1 reads three floats from a vector that holds one, so two of them lie past its end. With the check in place, a target called `in.wav` gives the failure "cannot write in.wav: channel 1 has length 1, but channel 0 has length 3", and nothing is read or written. An empty list gives "cannot write in.wav: no channels given".

I considered demanding equal lengths, which would be a simpler rule. However, the comment only forbids shorter channels, and a longer one works today because only its first `n` samples are copied. Rejecting it would break a call that is currently valid, so the check compares with less-than and leaves longer channels alone. Padding short channels with zeros would be the other option, but it would hide a mistake in the test. A single channel of length zero also passes the check, as it violates neither half of the rule.

The check belongs at the very top of `writeAudio`, ahead of the format lookup and the deletion of the old file. Bad input then leaves an existing target untouched. It is a fatal assertion, which fits a void function and the assertions used for the rest of the write. A fatal assertion only returns from the helper, so the test body itself carries on, but the failure is recorded together with its reason.

The deletion has a similar gap. The comment explains that the output stream appends to an existing file, yet the result of `target.deleteFile()` is dropped. If the folder is read-only while the file in it is still writable, the deletion can fail on a POSIX system and the stream can still open. The new audio then lands behind the old content, and a reader would probably still see the old header first. Asserting on the result closes this gap. A target that does not exist yet is no problem, because JUCE's `deleteFile` returns true in that case.

In `run`, the current directory is saved in `previous`, the test folder is entered, and the old directory is restored just before the return. Any exception from `tools::runTool` skips that last step. GoogleTest normally catches the exception and goes on to the next test, so the process stays in a folder that the fixture removes after the test. Later runs then save a directory that no longer exists, and tests unrelated to the first failure may start to behave oddly. Restoring in a destructor fixes this on every way out of the function. I prefer that to a try block, since the exception should still reach GoogleTest unchanged.

The result of entering the folder is ignored as well. If that call fails, the command runs with its relative names resolved against whatever directory the test binary was started from, so it could read or write files there. Running the command in that state is worse than not running it. A small scope object, `WorkingDirectoryScope`, can therefore both own the restoration and say whether the folder was really entered.

The same object is the natural place for the rule against overlapping runs. If run A starts in the original directory and run B starts before A ends, B saves the test folder as its previous directory. When A finishes, it moves the process back while B is still working, and when B finishes, it leaves the process in the test folder. An atomic flag, taken with `exchange`, lets B see that A is active. A mutex would merely queue B, which would turn a stated prohibition into silent waiting and would deadlock on a nested call. B must neither change the directory nor clear the flag, so its destructor returns at once.

`run` returns a value, so GoogleTest's fatal assertions cannot be used in it. I use `ADD_FAILURE` with the command line and the reason, then return early. A default `Run` has an `exitCode` of 0, which equals `exitOk` and would look like success. The refused run therefore returns -1, which matches none of the codes 0, 1, 2 and 130 declared in `ToolContext.h`. For `render in.wav` during another run, the message reads: cannot run "lirra render in.wav": another run is still going on.

Valid calls keep their results. The existing tests pass one channel, or a sine next to a zero-filled channel made with the same sample count, so they should satisfy the length rule. I still have to confirm that no test already overlaps two runs, although the opening comment forbids it. Failure to return to the previous directory also becomes an expectation failure, because every later run depends on it. The signatures of the fixture stay as they are.

A test can pin the channel messages with GoogleTest's failure-capturing macros, along with the fact that an existing target survives a rejected write. For a valid `run`, comparing the working directory before and after is enough. Overlap is harder to test reliably, since it depends on one command lasting long enough for another to start, so I would not add a timing-dependent test for it.

@@ -2,16 +2,82 @@
  * Gives each tool test a temporary folder of its own and runs commands there within the test
  * process, capturing their output as strings. Tests write input audio, run a command with relative
  * names, then read the result or list the folder. A run changes the working directory of the whole
- * process and puts it back afterwards, so runs must not overlap in threads.
+ * process and puts it back afterwards, even if the command throws, so runs must not overlap in
+ * threads: one that starts during another fails its test and runs nothing. Channels that cannot be
+ * written as one file fail the test as well.
  */
 #include "ToolTestSupport.h"
 
 #include "tools/ToolMain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace lirra::test
 {
+namespace
+{
+// Says why the channels cannot be written as one file. Empty text: they can.
+std::string channelProblem (const std::vector<std::vector<float>>& channels)
+{
+    if (channels.empty())
+        return "no channels given";
+
+    // Longer channels are fine: they are cut to the length of the first one.
+    const auto length = channels[0].size();
+    for (size_t ch = 1; ch < channels.size(); ++ch)
+        if (channels[ch].size() < length)
+            return "channel " + std::to_string (ch) + " has length " + std::to_string (channels[ch].size())
+                   + ", but channel 0 has length " + std::to_string (length);
+    return {};
+}
+
+// Makes a folder the working directory of the process while the object lives. Only one object at
+// a time can do so; a second one changes nothing and says so in problem().
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope (const juce::File& target)
+        : alone (! active.exchange (true)),
+          previous (juce::File::getCurrentWorkingDirectory()),
+          entered (alone && target.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingDirectoryScope()
+    {
+        // The flag and the directory belong to the other object then.
+        if (! alone)
+            return;
+        if (entered)
+        {
+            EXPECT_TRUE (previous.setAsCurrentWorkingDirectory())
+                << "cannot go back to " << previous.getFullPathName().toStdString();
+        }
+        active = false;
+    }
+
+    // Empty if the folder was entered, otherwise the reason why not.
+    std::string problem() const
+    {
+        if (! alone)
+            return "another run is still going on";
+        return entered ? "" : "the test folder cannot be made the working directory";
+    }
+
+private:
+    static inline std::atomic<bool> active { false };
+
+    // Initialised in this order: the flag is taken before the directory is looked at.
+    const bool alone;
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingDirectoryScope)
+};
+} // namespace
+
 void ToolTest::SetUp()
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lirra-tool-test-" + juce::Uuid().toString());
@@ -29,21 +95,26 @@
 void ToolTest::writeAudio (const juce::File& target, const std::vector<std::vector<float>>& channels,
                            double sampleRate) const
 {
+    // Checked before anything else, so that bad input leaves an existing file alone.
+    const auto name = target.getFileName().toStdString();
+    const auto problem = channelProblem (channels);
+    ASSERT_TRUE (problem.empty()) << "cannot write " << name << ": " << problem;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (target.getFileExtension());
     ASSERT_NE (format, nullptr);
 
     const int numChannels = static_cast<int> (channels.size());
-    // The first channel sets the length for all, so there must be at least one and none may be
-    // shorter.
+    // The first channel sets the length for all; the check above ensures that it exists and that
+    // none is shorter.
     const int n = static_cast<int> (channels[0].size());
     juce::AudioBuffer<float> buffer (numChannels, n);
     for (int ch = 0; ch < numChannels; ++ch)
         buffer.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data(), n);
 
     // The output stream appends to an existing file, so old content has to go first.
-    target.deleteFile();
+    ASSERT_TRUE (target.deleteFile()) << "cannot remove the old " << name;
     auto stream = std::make_unique<juce::FileOutputStream> (target);
     ASSERT_TRUE (stream->openedOk());
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -78,8 +149,16 @@
 
 ToolTest::Run ToolTest::run (const juce::StringArray& args, const volatile std::sig_atomic_t* interrupted) const
 {
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    folder.setAsCurrentWorkingDirectory();
+    const WorkingDirectoryScope workingDirectory (folder);
+    const auto problem = workingDirectory.problem();
+    if (! problem.empty())
+    {
+        // Elsewhere the relative names could hit files that are not the test's own.
+        ADD_FAILURE() << "cannot run \"lirra " << args.joinIntoString (" ").toStdString() << "\": " << problem;
+        Run refused;
+        refused.exitCode = -1; // none of the tool's exit codes
+        return refused;
+    }
 
     std::ostringstream out, err;
     tools::ToolContext context { out, err, nullptr, interrupted };
@@ -87,8 +166,6 @@
     r.exitCode = tools::runTool (args, context);
     r.out = out.str();
     r.err = err.str();
-
-    previous.setAsCurrentWorkingDirectory();
     return r;
 }
 
